Let clients send an address-book entry as JSON when they add or update a contact. Today both operations look only at the query string, so a request whose entry sits in a `user_address_book_entry` object in a JSON body is treated as if it had no fields, and an update gets "Nothing to update". Requests that carry entry fields in the query must behave as they do now, and so must requests without a JSON body. An entry value of the wrong type should get a 422 naming the field, and a body that isn't a JSON object should be refused.

The contact handlers have one source of input. `addContact` calls `call.query` for `user_address_book_entry[name]` and `user_address_book_entry[email]` and hands both values to the store. `updateContact` builds the same kind of name from `kEntryField` for four fields and keeps those for which `has_param` is true. Neither handler looks at the request body, so an entry sent there is silently ignored.

This is awkward next to the rest of the service. `signUp` takes a JSON object with a `user` member, and the store's `addGroup` and `updateGroup` take a `QJsonObject`. A client that already serialises those requests has to switch to bracketed query parameters for contacts alone. If it doesn't, the answer is misleading: "Nothing to update" suggests that the client sent no changes, when it sent them in a place the handler never reads.

The natural JSON form follows from the parameter names. `user_address_book_entry[email]` is the flat spelling of a field `email` inside an object `user_address_book_entry`, so the body should be an object with that member, holding the same `email`, `name`, `version` and `last_used` fields. I keep the field list in one table, `kEntryFields`, which both the query reader and the JSON reader go through, so the two forms cannot drift apart.

The query string has to keep precedence. A client that works today may well send a JSON content type, or even some body, along with its query parameters, and its request must not change meaning. `readEntry` therefore collects the query fields first, and if it finds at least one, it returns them without touching the body. I don't merge the two sources, because a merge would need a rule for conflicts and would let an ignored body start to alter results.

The body is considered only when the request announces JSON. `announcesJson` compares the media type without its parameters and without regard to case, so `application/json; charset=utf-8` counts. It also requires a positive `Content-Length` or a `Transfer-Encoding` header. Without that second condition, an update with a JSON content type, no fields and an empty body would probably get a parse error from `jsonBody` instead of the present "Nothing to update".

For reading the object, `Call` offers `jsonBody` and `jsonObject`. `jsonObject` looks convenient, but it sets an error answer when the member is missing or empty. An update with the body `{}` currently gets 422 with "Nothing to update", and I want that to stay. So I use `jsonBody`, treat a missing `user_address_book_entry` as an entry without fields, and let the existing check in `updateContact` answer. For an add, the store receives an empty name and e-mail in that case, and its reply decides the status as before.

JSON values have types, which query values do not, so the reader needs a rule for them. Every field accepts a string. `version` also accepts a number, because a JSON client would naturally send a counter that way. The store takes a map of strings, so the number goes through `toVariant().toString()`, which turns 3 into "3". I don't judge whether the text is a sensible version; that is probably the store's decision already, and it should get the same text from either form.

Anything else, such as `null`, a boolean or an array, is refused with 422. Converting it with `toString` on the `QJsonValue` would give an empty string, and in an update an empty string means that the field is sent as empty. A client that writes `"email": null` could then end up asking for an empty address without meaning to. Refusing the value is clearer than guessing between "clear it" and "leave it".

The shape of that refusal already exists in `signUp`, whose 422 body is an array of field/message pairs. I use the same shape for entries and move the building of a pair into `addProblem`, which `signUp` then uses as well. Its answer remains `[["user","is missing"]]`. The entry reader collects problems over the whole field table, so a request with two bad values learns about both at once. If the member itself is something other than an object, the pair names `user_address_book_entry`.

Consider an update with no query fields and the body `{"user_address_book_entry": {"name": "Ann", "version": 3}}`, sent as `application/json`. Under the present lines, `has_param` is false for all four names, `fields` stays empty, and the client gets 422 with "Nothing to update". Under the new lines, `queryEntry` returns an empty map, `announcesJson` is true, and the store receives `name` as "Ann" and `version` as "3". The `email` and `last_used` keys are absent from the map, so they are left unchanged, just as with the query form.

With `{"user_address_book_entry": {"name": "Ann", "email": null}}`, the present lines give the same "Nothing to update". The new lines answer 422 with `[["email","is invalid"]]` and do not call the store, so the name is not half applied. By contrast, `?user_address_book_entry[name]=Ann` with any body gives a map with the single key `name` both before and after, and the body plays no part.

One existing answer does change on purpose. A request without query fields that announces JSON but carries text that is not a JSON object now gets the error that `jsonBody` sets. Today such an update gets "Nothing to update", and such an add goes to the store with empty values. The new answer points at the actual mistake. Since `jsonBody` sets it, both handlers only have to return when `readEntry` gives `nullopt`.

Everything fits in this file, since the readers need nothing private from `Service` and can be free functions in the unnamed namespace. They work through `Call`'s public members, and the handler signatures stay as they are. I put them directly before the address-book handlers, while the constants and `addProblem` go to the top because `signUp` needs the latter earlier. I assume that the contact routes leave the body for the handler to read in the way the other JSON routes do; that should be checked against the route table.

Tests should pin down both forms for both operations: an add and an update from JSON, including a numeric `version`, give the same reply as their query equivalents. They should also cover a request with fields in both places, where the query wins, and an update with `{}` or an empty body, which still gets "Nothing to update". The refusals deserve a case each: `null` for `email`, a number for `name`, an array in place of the entry, and a body that does not parse. A check that the contact is unchanged after a refused update would guard the rule that nothing is applied in part.

@@ -11,6 +11,25 @@
 // Template for the nested query-parameter names; %1 takes a field name, so "email" gives
 // "user_address_book_entry[email]".
 constexpr char kEntryField[] = "user_address_book_entry[%1]";
+// The member of a JSON body that holds the same fields, as in
+// {"user_address_book_entry": {"email": "..."}}.
+constexpr char kEntryObject[] = "user_address_book_entry";
+
+// The fields of an address-book entry that a client may send, in the query or in a JSON body.
+struct EntryField {
+    const char *name;
+    bool number; // a JSON body may give it as a number as well as a string
+};
+constexpr EntryField kEntryFields[] = {
+    {"email", false}, {"name", false}, {"version", true}, {"last_used", false}};
+
+// The fields a request did send, by name.
+using EntryValues = QMap<QString, QString>;
+
+// Appends one field/message pair to the array that a 422 answer carries.
+void addProblem(QJsonArray &problems, const char *field, const QString &text) {
+    problems.append(QJsonArray {QLatin1String(field), text});
+}
 
 } // namespace
 
@@ -107,7 +126,9 @@
         return;
     if (!body->value(QLatin1String("user")).isObject()) {
         // The 422 body is an array of field/message pairs, here [["user","is missing"]].
-        call.json(422, QJsonArray {QJsonArray {QStringLiteral("user"), QStringLiteral("is missing")}});
+        QJsonArray problems;
+        addProblem(problems, "user", QStringLiteral("is missing"));
+        call.json(422, problems);
         return;
     }
     call.reply(m_store.signUp(*body));
@@ -124,15 +145,84 @@
     call.json(200, QJsonObject {});
 }
 
+namespace {
+
+// The entry fields present in the query string, as sent; a present but empty one is kept.
+EntryValues queryEntry(const Call &call) {
+    EntryValues fields;
+    for (const EntryField &field : kEntryFields) {
+        // Built as std::string because has_param and query take C strings.
+        const std::string key
+            = QString::fromLatin1(kEntryField).arg(QLatin1String(field.name)).toStdString();
+        if (call.req.has_param(key.c_str()))
+            fields.insert(QLatin1String(field.name), call.query(key.c_str()));
+    }
+    return fields;
+}
+
+// Whether the request announces a JSON body. An empty body does not count, since a client may
+// name the content type on a request that has nothing to send.
+bool announcesJson(const Call &call) {
+    // Parameters such as "charset=utf-8" may follow the type.
+    const QString type = call.header("Content-Type").section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0)
+        return false;
+    return call.header("Content-Length").toLongLong() > 0
+        || !call.header("Transfer-Encoding").isEmpty();
+}
+
+// The entry fields of the JSON body; none when the body has no entry object. Gives nullopt (an
+// error answer is then set) when the body is not a JSON object or a value has the wrong type.
+std::optional<EntryValues> jsonEntry(Call &call) {
+    const std::optional<QJsonObject> body = call.jsonBody();
+    if (!body)
+        return std::nullopt;
+    QJsonArray problems;
+    const QJsonValue member = body->value(QLatin1String(kEntryObject));
+    if (!member.isUndefined() && !member.isObject())
+        addProblem(problems, kEntryObject, QStringLiteral("is not an object"));
+    const QJsonObject entry = member.toObject();
+    EntryValues fields;
+    for (const EntryField &field : kEntryFields) {
+        const QJsonValue value = entry.value(QLatin1String(field.name));
+        if (value.isUndefined())
+            continue;
+        // The store takes text, so the number 3 is passed on as "3".
+        if (value.isString() || (field.number && value.isDouble()))
+            fields.insert(QLatin1String(field.name), value.toVariant().toString());
+        else
+            addProblem(problems, field.name, QStringLiteral("is invalid"));
+    }
+    if (!problems.isEmpty()) {
+        call.json(422, problems);
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The entry fields of a request. Any field in the query string makes the query the only source;
+// otherwise a JSON body is read. Gives nullopt when an error answer is already set.
+std::optional<EntryValues> readEntry(Call &call) {
+    const EntryValues fields = queryEntry(call);
+    if (!fields.isEmpty() || !announcesJson(call))
+        return fields;
+    return jsonEntry(call);
+}
+
+} // namespace
+
 void Service::listContacts(Call &call) {
     call.json(200, m_store.addressBook(call.user->id));
 }
 
 void Service::addContact(Call &call) {
-    // Name and e-mail come from the query string, not the body; the store's Reply decides the
-    // status.
-    call.reply(m_store.addContact(call.user->id, call.query("user_address_book_entry[name]"),
-        call.query("user_address_book_entry[email]")));
+    const std::optional<EntryValues> fields = readEntry(call);
+    // readEntry has already set the error answer.
+    if (!fields)
+        return;
+    // A missing name or e-mail is passed as empty; the store's Reply decides the status.
+    call.reply(m_store.addContact(call.user->id, fields->value(QStringLiteral("name")),
+        fields->value(QStringLiteral("email"))));
 }
 
 void Service::getContact(Call &call) {
@@ -141,22 +231,18 @@
 }
 
 void Service::updateContact(Call &call) {
-    QMap<QString, QString> fields;
-    // Only parameters present in the query are collected. An absent field is left unchanged, while
+    // Only fields present in the request are collected. An absent field is left unchanged, while
     // a present but empty one is passed as empty. For example, ?user_address_book_entry[name]=Ann
-    // updates only the name.
-    for (const char *field : {"email", "name", "version", "last_used"}) {
-        // Built as std::string because has_param and query take C strings.
-        const std::string key = QString::fromLatin1(kEntryField).arg(QLatin1String(field)).toStdString();
-        if (call.req.has_param(key.c_str()))
-            fields.insert(QLatin1String(field), call.query(key.c_str()));
-    }
+    // or the body {"user_address_book_entry": {"name": "Ann"}} updates only the name.
+    const std::optional<EntryValues> fields = readEntry(call);
+    if (!fields)
+        return;
     // With no recognised field, the store is not touched.
-    if (fields.isEmpty()) {
+    if (fields->isEmpty()) {
         call.error(422, QStringLiteral("Nothing to update"));
         return;
     }
-    call.reply(m_store.updateContact(call.user->id, call.args.value(0), fields));
+    call.reply(m_store.updateContact(call.user->id, call.args.value(0), *fields));
 }
 
 void Service::deleteContact(Call &call) {
